A caller of KavCRsaPkcs1Sign_sign has to supply a buffer of at least the signature length, but the function cannot be asked what that length is. A null out_sig is always refused with KAV_PARAM_ERR. Let callers pass a null out_sig together with a capacity of 0 to get the length in *inout_sig_len with KAV_OK, without needing the digest bytes yet. The query should refuse a key without a private part, an unknown hash or a wrong digest length, and should fail with KAV_INTERNAL_ERR when the modulus is too short for the hash. Real signing and verification must answer as they do today.

KavCRsaPkcs1Sign_sign takes its output buffer and capacity in the usual in/out style, but only half of that style works. The first condition refuses a null out_sig together with a null key, a null digest and a null length pointer. Later, `*inout_sig_len < k` returns KAV_PARAM_ERR without saying what k is. A caller that guesses too low learns only that some parameter was wrong.

The length can be derived elsewhere, because KavCRsaKeyPair_getModulusBits exists and the signature length is the modulus size rounded up to bytes. That makes each caller repeat a rule that this function already applies through kav_rsa_signature_length. It also says nothing about whether the key can sign with the chosen hash at all, which depends on the padding and therefore belongs here.

I need a form of call that asks for the length and cannot be confused with a real request. A null out_sig with `*inout_sig_len` equal to 0 fits, because nobody can be signing into an empty null buffer. I require both conditions together. A null out_sig with a capacity of 256 looks like a failed allocation in the caller, so it keeps its KAV_PARAM_ERR instead of turning into a successful call that produces no signature.

The other obvious route is to write k into `*inout_sig_len` when the capacity is too small and still return KAV_PARAM_ERR. I decide against it because the same status also means an unknown hash or a missing private key, so the caller would have to compare lengths to find out what happened. It would also break the rule stated beside the final assignment, that after a failure the caller still has its original capacity.

The query should be as strict as signing wherever the answer depends on the key and the hash. A public key is refused, as it is for signing, and so are an unknown identifier and a digest_len that does not belong to the hash. The one relaxation is that digest may be null, since a length query never reads it and a caller may want to allocate before hashing.

The harder part is the modulus that is too short. At present that is discovered inside emsaPkcs1v15Encode, after buildDigestInfo has produced T, by testing `emLen < tLen + 11`. If the query simply returned k, it would answer KAV_OK for a key and hash that the following signing call rejects with KAV_INTERNAL_ERR. The query therefore needs the length of T before any digest exists.

I could encode T with a dummy digest just to measure it, but that means creating an encoder and allocating for a number that is fixed per hash. T consists of two sequence headers, an OID header, the OID content, a NULL, an octet string header and the digest. The headers and the NULL take two bytes each, ten in total, because every length involved stays below 128. The OID content is 8 bytes for MD5, 5 for SHA-1 and 9 for the SHA-2 hashes, so the overhead is 18, 15 or 19 bytes. I store that number beside each OID in kDigestInfoOids.

Numbers written by hand can be wrong, so the encoder has to check them. Once T is built, emsaPkcs1v15Encode compares tLen with the predicted length and returns KAV_INTERNAL_ERR if they differ. This also keeps the subtractions in the placement code safe: the fit is tested on the predicted length, and placement continues only when the real length equals it. Query and encoder share one fit test, blockFits, so their answers cannot drift apart.

Both paths now need the table entry itself, while hashOidAndSize hands out only the OID and the digest size. Its callers also all repeat the same `digest_len != size` comparison. I replace it with hashForDigest, which returns the entry when the identifier is known and the digest length matches, and null otherwise. The encoder then takes a HashOid reference, so it no longer looks up an identifier that its caller has already resolved. Verification has to follow because it uses the same lookup and the same encoder.

Take a 2048-bit private key, identifier 23, a null digest, digest_len 32, a null out_sig and a capacity of 0. Today the first condition returns KAV_PARAM_ERR and the length stays 0. With the query, hashForDigest finds the SHA-256 entry, k is 256, T would be 19 + 32 = 51 bytes, and 256 is at least 62. The call returns KAV_OK and `*inout_sig_len` becomes 256. Passing that capacity with a real digest and buffer then goes through the ordinary signing path.

Now take a 512-bit key, the smallest modulus that import accepts, with identifier 25 and digest_len 64. Here k is 64, while T needs 83 bytes and the whole block needs 94. Signing into a 64-byte buffer returns KAV_INTERNAL_ERR both today and afterwards, though afterwards it does so before T is built. The query returns KAV_INTERNAL_ERR as well and leaves the length at 0. The same key with SHA-256 needs 62 bytes and fits, so the query answers 64.

The order of checks matters for keeping signing results stable. A call with too small a capacity and too short a modulus returns KAV_PARAM_ERR today, because capacity is tested before encoding. I therefore run the fit test in the signing function only inside the query branch and leave the capacity test where it is. In verification, KAV_INTERNAL_ERR from the encoder still becomes KAV_RSA_SIGNATURE_ERR, so a modulus too short for the hash gives the same answer there.

The query returns before the work block is allocated and before the private operation, so it needs no cleanup and costs very little. The contract deserves a comment directly above the function, since the published description speaks of the argument only as a capacity of at least k. The overview comment near the top should also say where a query stops, because it currently describes each call as going on to the key operation.

A test should query all six hashes with a 2048-bit key and a null digest, expect 256 each time, and then sign with that capacity. It should pin the boundary on a 512-bit key, where SHA-256 answers 64 and SHA-384 gives KAV_INTERNAL_ERR with the length still 0. It should also check that a null out_sig with capacity 256, a public key, an unknown identifier and a wrong digest_len each give KAV_PARAM_ERR. Signing and verifying once per hash also exercises each overhead value, because a wrong one makes the encoder fail.

@@ -16,31 +16,46 @@
 // signature. Both directions use the same encoder, so they agree byte for byte on the padding. The
 // identifier is resolved first, which also fixes the digest length; next the modulus length k
 // sizes the work buffers, and then the key operation runs. Scope guards release the block on all
-// later returns.
+// later returns. A length query to the signing side stops once k is known and the padded block is
+// known to fit into it, so it allocates nothing and runs no key operation.
 struct HashOid {
     int32_t algo;
     const char *oid;
+    size_t t_overhead;  // the bytes of T (the DER DigestInfo) besides the digest itself
 };
 
 // The identifiers must match the digest table behind kav_rsa_hash_algo_digest_size. One listed
 // here but missing there would get a digest size of 0.
 const HashOid kDigestInfoOids[] = {
-    {10, "1.2.840.113549.2.5"},     {20, "1.3.14.3.2.26"},          {22, "2.16.840.1.101.3.4.2.4"},
-    {23, "2.16.840.1.101.3.4.2.1"}, {24, "2.16.840.1.101.3.4.2.2"}, {25, "2.16.840.1.101.3.4.2.3"},
+    // The overhead is 10 bytes (four headers and the NULL, two bytes each) plus the OID content.
+    {10, "1.2.840.113549.2.5", 18},
+    {20, "1.3.14.3.2.26", 15},
+    {22, "2.16.840.1.101.3.4.2.4", 19},
+    {23, "2.16.840.1.101.3.4.2.1", 19},
+    {24, "2.16.840.1.101.3.4.2.2", 19},
+    {25, "2.16.840.1.101.3.4.2.3", 19},
 };
 
-// The DigestInfo OID and the digest length of an identifier; false when the
-// identifier is unknown.
-bool hashOidAndSize(int32_t hash_algo, const char **oid, size_t *size) {
+// The table entry of an identifier; null when the identifier is unknown or
+// digest_len is not the digest length of that hash.
+const HashOid *hashForDigest(int32_t hash_algo, size_t digest_len) {
     for (const HashOid &h : kDigestInfoOids) {
         if (h.algo == hash_algo) {
-            *oid = h.oid;
-            *size = kav_rsa_hash_algo_digest_size(hash_algo);
-            return true;
+            return digest_len == kav_rsa_hash_algo_digest_size(hash_algo) ? &h : nullptr;
         }
     }
-    // Both outputs are left as they were, so callers must test the result before using them.
-    return false;
+    return nullptr;
+}
+
+// The length of T, known without building it.
+size_t digestInfoLength(const HashOid &hash, size_t digest_len) {
+    return hash.t_overhead + digest_len;
+}
+
+// Whether a block of emLen bytes has room for T and its padding. The 11 bytes are 00, 01, at
+// least eight FF bytes and the 00 separator.
+bool blockFits(const HashOid &hash, size_t digest_len, size_t emLen) {
+    return emLen >= digestInfoLength(hash, digest_len) + 11;
 }
 
 // T = SEQUENCE { SEQUENCE { OID, NULL }, OCTET STRING digest }.
@@ -66,19 +81,18 @@
     return st;
 }
 
-// EM = 00 01 FF..FF 00 T, emLen bytes.
-kav_c_status_t emsaPkcs1v15Encode(int32_t hash_algo, const uint8_t *digest, size_t digest_len, size_t emLen,
+// EM = 00 01 FF..FF 00 T, emLen bytes. The hash comes from hashForDigest, so
+// digest_len is already known to be right for it.
+kav_c_status_t emsaPkcs1v15Encode(const HashOid &hash, const uint8_t *digest, size_t digest_len, size_t emLen,
                                   uint8_t *em) {
-    const char *oid = nullptr;
-    size_t size = 0;
-    if (!hashOidAndSize(hash_algo, &oid, &size) || digest_len != size) return KAV_PARAM_ERR;
+    if (!blockFits(hash, digest_len, emLen)) return KAV_INTERNAL_ERR;
     uint8_t *t = nullptr;
     size_t tLen = 0;
-    kav_c_status_t st = buildDigestInfo(oid, digest, digest_len, &t, &tLen);
+    kav_c_status_t st = buildDigestInfo(hash.oid, digest, digest_len, &t, &tLen);
     if (st != KAV_OK) return st;
-    // The 11 bytes are 00, 01, at least eight FF bytes and the 00 separator. Testing this first
-    // also keeps the subtractions below from wrapping.
-    if (emLen < tLen + 11) {
+    // The fit was tested with the predicted length. Insisting on exactly that length checks the
+    // table and keeps the subtractions below from wrapping.
+    if (tLen != digestInfoLength(hash, digest_len)) {
         st = KAV_INTERNAL_ERR;
     } else {
         em[0] = 0x00;
@@ -95,16 +109,25 @@
 
 }  // namespace
 
+// A null out_sig with a capacity of 0 is a length query: nothing is signed, and on KAV_OK
+// *inout_sig_len is the capacity that signing needs. The key, the hash and digest_len are checked
+// as for signing, but digest is not read and may be null. A modulus too short for the hash is
+// KAV_INTERNAL_ERR here too.
 kav_c_status_t KavCRsaPkcs1Sign_sign(const KavCRsaKeyPair_t *kp, int32_t hash_algo, const uint8_t *digest,
                                      size_t digest_len, uint8_t *out_sig, size_t *inout_sig_len) {
-    if (kp == nullptr || digest == nullptr || out_sig == nullptr || inout_sig_len == nullptr ||
-        !KavCRsaKeyPair_hasPrivateKey(kp)) {
-        return KAV_PARAM_ERR;
+    if (kp == nullptr || inout_sig_len == nullptr || !KavCRsaKeyPair_hasPrivateKey(kp)) return KAV_PARAM_ERR;
+    // A null out_sig that claims a capacity is no query but a misuse.
+    const bool length_query = out_sig == nullptr && *inout_sig_len == 0;
+    if (!length_query && (digest == nullptr || out_sig == nullptr)) return KAV_PARAM_ERR;
+    const HashOid *hash = hashForDigest(hash_algo, digest_len);
+    if (hash == nullptr) return KAV_PARAM_ERR;
+    const size_t k = kav_rsa_signature_length(kp);
+    if (length_query) {
+        // The encoder's own test, so no length is promised for a hash this key cannot sign.
+        if (!blockFits(*hash, digest_len, k)) return KAV_INTERNAL_ERR;
+        *inout_sig_len = k;
+        return KAV_OK;
     }
-    const char *oid = nullptr;
-    size_t size = 0;
-    if (!hashOidAndSize(hash_algo, &oid, &size) || digest_len != size) return KAV_PARAM_ERR;
-    const size_t k = kav_rsa_signature_length(kp);
     // Tested before any work is done, since the private operation receives no capacity for
     // out_sig.
     if (*inout_sig_len < k) return KAV_PARAM_ERR;
@@ -116,7 +139,7 @@
         kav_mem_secure_zero(em, k);
         kav_mem_free(em);
     });
-    kav_c_status_t st = emsaPkcs1v15Encode(hash_algo, digest, digest_len, k, em);
+    kav_c_status_t st = emsaPkcs1v15Encode(*hash, digest, digest_len, k, em);
     if (st == KAV_OK) st = KavCRsaKeyPair_rawPrivateOp(kp, em, k, out_sig);
     // The length is updated only on success; after a failure the caller still has its original
     // capacity.
@@ -127,9 +150,8 @@
 kav_c_status_t KavCRsaPkcs1Sign_verify(const KavCRsaKeyPair_t *kp, int32_t hash_algo, const uint8_t *digest,
                                        size_t digest_len, const uint8_t *sig, size_t sig_len) {
     if (kp == nullptr || digest == nullptr || sig == nullptr) return KAV_PARAM_ERR;
-    const char *oid = nullptr;
-    size_t size = 0;
-    if (!hashOidAndSize(hash_algo, &oid, &size) || digest_len != size) return KAV_PARAM_ERR;
+    const HashOid *hash = hashForDigest(hash_algo, digest_len);
+    if (hash == nullptr) return KAV_PARAM_ERR;
     const size_t k = kav_rsa_signature_length(kp);
     // A wrong length is a property of the signature, not a misuse of the call, so it gets the
     // signature error.
@@ -144,7 +166,7 @@
     if (st != KAV_OK) return st;
     // Compared with a fresh encoding: only the DER form with NULL parameters
     // is taken, nothing is parsed out of the signature.
-    st = emsaPkcs1v15Encode(hash_algo, digest, digest_len, k, expected);
+    st = emsaPkcs1v15Encode(*hash, digest, digest_len, k, expected);
     if (st == KAV_INTERNAL_ERR) return KAV_RSA_SIGNATURE_ERR;  // a modulus too short for this hash
     if (st != KAV_OK) return st;
     // All k bytes take part, so the leading bytes, the FF run, the separator and T must each
